The fixed-buffer part of the C library comparison test does work that grows with the square of the formatted text's length, because it asserts on each leftover character at every buffer size. Make it cheaper for long texts without weakening what it verifies.

For each conversion, the loop formats the same three pieces into a buffer of every `size` from 1 to the length of `expected` plus 4. At each size it then runs one `ASSERT_TRUE` for every character between the end of `fitted` and `size`. While the middle piece does not fit, `fitted` is at most `<<>`, so nearly the whole buffer is tail. The number of assertions therefore grows quadratically with the text. The loop also allocates more than it needs: `fitted` is a fresh string each time, the buffer is copied into a temporary `std::string` just to be compared, and `strlen(expected)` runs again in every loop condition.

Take an `expected` of 99 characters. Sizes 4 to 101 hold `<<>` and leave `size - 4` characters to check, which adds up to 4753 tail assertions. With a single `std::find_if` over the tail and one assertion on its result, there are 103 tail assertions, one per size. The characters are still all read, but in a plain scan without the assertion machinery. For `42` the old loop makes no tail assertions at all and the new form makes 6, a negligible cost.

I don't want to sample the sizes or cap the text length, although either would save more, because the value of this test is that it tries every size. The scan accepts exactly the same two values, `'\0'` and `'#'`, and a failure still reports the index of the first offending character. I assert on `stray == end` as a boolean, because passing two `char` pointers to `ASSERT_EQ` would print them as C strings on failure. The range is always valid: a piece is added only while the total stays below `size`, so `fitted.size() + 1` never exceeds `size`, and an empty tail simply passes.

Clearing one `fitted` string keeps its capacity between sizes, and comparing `buffer` with it directly still compares the text up to the terminator. The `memset` has to stay inside the loop, since `buffer` is declared there and its unset bytes could otherwise look like a leftover. The only other thing needed is `<algorithm>` for `std::find_if`. This is itself a test, so it needs no new case; the sentinel check on `buffer[size]` stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,8 +245,10 @@
     // The same piece between two literals in a fixed buffer of every size.
     const std::string pieces[] = {"<<", expected, ">"};
     const std::string format = "<<" + spec + ">";
-    for (int size = 1; size <= static_cast<int>(std::strlen(expected)) + 4; ++size) {
-      std::string fitted;
+    const int largest = static_cast<int>(std::strlen(expected)) + 4;
+    std::string fitted;
+    for (int size = 1; size <= largest; ++size) {
+      fitted.clear();
       for (const std::string &piece : pieces)
         if (fitted.size() + piece.size() < static_cast<size_t>(size))
           fitted += piece;
@@ -253,9 +256,13 @@
       std::memset(buffer, '#', sizeof buffer);
       sp_sprintf(buffer, size, format.c_str(), arg);
       ASSERT_EQ(buffer[size], '#');
-      ASSERT_EQ(std::string(buffer), fitted) << spec << " in " << size;
-      for (size_t i = fitted.size() + 1; i < static_cast<size_t>(size); ++i)
-        ASSERT_TRUE(buffer[i] == '\0' || buffer[i] == '#') << "a dropped piece left " << i;
+      ASSERT_EQ(buffer, fitted) << spec << " in " << size;
+      // One assertion for the whole tail: one per character would grow with
+      // the square of the text's length.
+      const char *tail = buffer + fitted.size() + 1;
+      const char *end = buffer + size;
+      const char *stray = std::find_if(tail, end, [](char c) { return c != '\0' && c != '#'; });
+      ASSERT_TRUE(stray == end) << "a dropped piece left " << (stray - buffer);
     }
   }
 }
